Reading a pixel slightly left of or above an image returns a pixel from its first column or row, instead of the (-1,-1,-1,-1) that marks an out-of-range point. Points further out on the negative side have no defined result. Both pixelOf and Pixels::at should return that sentinel for negative coordinates, so that a miscalculated test point is not mistaken for a real colour.

Both pixelOf and Pixels::at multiply the point by the scale, convert the product straight to std::size_t, and only then compare it with the width and height. That comparison handles the right and bottom borders but comes too late for the left and top ones. Conversion to an unsigned integer truncates toward zero, so any product between -1 and 0 becomes 0 and passes as the first column or row. A product of -1 or below cannot be represented in std::size_t, so the conversion is undefined behaviour, and the outcome may differ between compilers and processors.

Take an image 40 pixels wide at scale 1 and a y inside it. With x = -0.5, the present code computes column 0 and returns the colour found there, although the point lies outside the image. At scale 2, x = -0.25 gives the same product, -0.5, and the same wrong column. A test whose rectangle arithmetic is half a point off would therefore compare a plausible colour and might pass by accident. With the range checked first, both points return (-1,-1,-1,-1), while x = 39.5 at scale 1 still reads column 39 and x = 40 still returns the sentinel.

The fix is to keep the scaled coordinates as CGFloat, test them against 0 and against the dimensions, and convert only once they are known to fit. For a non-negative value and a whole-number width, x < width holds exactly when the truncated x is below width, so accepted points on the right and bottom sides stay the same. Stating the condition as what must hold for a point to be inside also rejects a NaN coordinate, because every ordered comparison with NaN is false. Casting to a signed integer instead would not be enough, since -0.5 would still truncate to 0.

The same arithmetic is written out twice, which is how the two readers came to share the mistake. I prefer to let pixelOf construct a Pixels and ask it for the point, so the range rule and the index calculation live in one place. A missing image is still covered: Pixels then has width and height 0, so no point can be inside. The one cost is that pixelOf now decodes the image even when the point turns out to be out of range. It already decodes on every successful read, so this hardly matters in a test helper.

The signatures stay as they are, so tests such as BezierPathTest and MenuTest keep calling both readers unchanged. Any test that happens to read a slightly negative point would now get the sentinel; I expect there are none, but that should be checked by running the interface tests. A test of the helpers should pin down -0.5 and -3 on each axis, the point (0, 0), the last column, and the first column past the right border, through both readers.

@@ -102,18 +102,7 @@
 // Decodes the whole image on every call; Pixels decodes once when many points are read.
 Pixel pixelOf(const Ref<UIImage>& image, CGFloat xPoints, CGFloat yPoints)
 {
-    if (!image || !image->CGImage())
-        return {-1, -1, -1, -1};
-    const CGImageRef cg = image->CGImage();
-    // Points become pixels by truncation: on a scale 2 image, (3.6, 1) reads pixel column 7 and
-    // row 2.
-    const auto x = std::size_t(xPoints * image->scale()), y = std::size_t(yPoints * image->scale());
-    if (x >= CGImageGetWidth(cg) || y >= CGImageGetHeight(cg))
-        return {-1, -1, -1, -1};
-    auto px = imagePixelsRGBA8(cg);
-    // The index treats the buffer as rows of width*4 bytes with no padding between rows.
-    const std::size_t i = (y * CGImageGetWidth(cg) + x) * 4;
-    return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+    return Pixels(image).at(xPoints, yPoints);
 }
 
 // With no image the buffer stays empty and width and height stay 0, so every at() returns the
@@ -128,12 +117,18 @@
     m_scale = image->scale();
 }
 
+// Points become pixels by truncation: on a scale 2 image, (3.6, 1) reads pixel column 7 and row 2.
+// The range is checked before the conversion: truncation would move -0.5 into column 0, and
+// std::size_t cannot represent -1 or anything below it.
 Pixel Pixels::at(CGFloat xPoints, CGFloat yPoints) const
 {
-    const auto x = std::size_t(xPoints * m_scale), y = std::size_t(yPoints * m_scale);
-    if (x >= m_width || y >= m_height)
+    const CGFloat x = xPoints * m_scale, y = yPoints * m_scale;
+    // Stated as what must hold, so that a NaN coordinate counts as outside too.
+    const bool inside = x >= 0 && y >= 0 && x < CGFloat(m_width) && y < CGFloat(m_height);
+    if (!inside)
         return {-1, -1, -1, -1};
-    const std::size_t i = (y * m_width + x) * 4;
+    // The index treats the buffer as rows of width*4 bytes with no padding between rows.
+    const std::size_t i = (std::size_t(y) * m_width + std::size_t(x)) * 4;
     return {m_pixels[i], m_pixels[i + 1], m_pixels[i + 2], m_pixels[i + 3]};
 }
 
